Several control icons consist of two or four matching parts, and every part has its own hand-written coordinates. This covers the halves of the heart, the previous and next marks, the pause bars, the aspect ratio brackets, the info and error marks, the live TV aerials and the full screen corners. Anyone adjusting one part has to work out the counterpart's numbers by hand, and a slip leaves the icon lopsided without any warning. For these icons, give the coordinates of one part only and have its counterparts follow from it. The icons must keep their present shapes, positions and colours.

The icons in question are symmetric about the centre of a 24-unit grid, but the code states that symmetry only in comments. The comment in `Icon::skipPrevious` says that the next icon is the same one mirrored about x = 12, and the comment in `Icon::aspectRatio` says that a change to one bracket needs the matching change in the other. Both are instructions to a human reader. Nothing in the code connects the two sets of numbers, so a slip in one of them still compiles and draws a slightly crooked icon.

Before relying on the symmetry I check that it really holds in the present numbers. For the skip icons, mirroring means x becomes 24 - x. The triangle (19, 6), (9, 12), (19, 18) turns into (5, 6), (15, 12), (5, 18), which is exactly what `Icon::skipNext` has. The bar from x 5 to 6.5 turns into one from 17.5 to 19, which is also what is written there. The pause bars from 7 to 10 and from 14 to 17 match as well, and so do the aerials that start at (8, 3) and (16, 3).

The other relation is a half turn about (12, 12), where both coordinates are subtracted from 24. The upper left bracket (6, 11), (6, 8.5), (9, 8.5) becomes (18, 13), (18, 15.5), (15, 15.5), which is the lower right bracket listed in the opposite order. The info and error icons have the same relation, although no comment says so. The stem from y 11 to 17 becomes one from 13 to 7, and the dot at 7.5 moves to 16.5, while the ring of radius 9.5 around the centre stays where it is.

So two transforms are enough, and I add them as the small functions `mirror()` and `halfTurn()`. Each returns a `QTransform` that negates the coordinates concerned and shifts them back by the grid size. `QTransform` can map points, lines, polygons, rectangles and painter paths, so I need no arithmetic helpers of my own for the different shapes.

The obvious alternative is to transform the painter: save it, flip it, draw the part again and restore it. I prefer to map the coordinates. The caller has already scaled the painter, and the header comment describes how the pen and brush are handed over, so adding save and restore calls to single cases would complicate that arrangement. Mapping the shape also means that the painter receives the same kind of drawing calls as now, with the same numbers in them.

Where two icons are one drawing in two placements, I move the drawing into a helper that takes the placement. `skipMark` draws the bar and the triangle, and `ringedMark` draws the ring, the stem and the dot. The upright icon passes a default `QTransform()`, which is the identity, and its partner passes `mirror()` or `halfTurn()`. A boolean parameter would be possible, but `skipMark(p, color, mirror())` tells the reader at the call what happens.

Where the parts belong to one icon, a short loop over `{QTransform(), mirror()}` draws both sides. That suits the pause bars and the aerials, since it needs no named variable and therefore no extra braces around the case. The brackets and the full screen corners both need a polyline together with its half turn, so they share `polylineAndHalfTurn`. Calling it for the top left corner and for that corner's mirror image gives all four corners.

To see the benefit, suppose someone moves the skip bar from x = 5 to x = 4 in the previous icon. Under the present lines the next icon keeps its bar from 17.5 to 19, so the pair no longer matches until someone notices. With the shared `skipMark`, `mapRect` places the mirrored bar from 18.5 to 20 and the two icons stay a pair. With the unchanged value of 5 it yields 17.5 to 19, exactly today's rectangle.

The heart needs more care because it is one closed outline, not two separate shapes. I keep the three curves from the bottom tip at (12, 20.5) up to the notch at (12, 6.2) as the left half. The right half is the mirrored copy of those curves, reversed so that it runs from the notch back to the tip, and appended with `connectPath`. Adding the mirrored half with `addPath` would instead start a new subpath, which would split the stroked outline at the notch and lose the join there.

The ends of the two halves have to coincide for this to work. Mirroring leaves x = 12 at exactly 12 and does not touch y, so the joining line that `connectPath` makes has no length and the last curve ends on the starting point. The control points also agree with the present ones: 9.4 gives 14.6, 4.8 gives 19.2 and 2.5 gives 21.5. Values such as 14.6 may differ from the literal in the last binary digit, which is far below anything a pixmap can show.

One thing does change in the calls: some polylines and the stem of the error icon are now drawn from the other end. The set's pen has round caps and joins, so a stroke covers the same area in either direction. The two bars, the two brackets and the four corners do not touch each other, so the order in which they are drawn makes no difference either. The aerials keep both their direction and their order.

The brush handling has to stay as it is. `skipMark` sets the brush before it draws, as both skip cases do now, and the pause case still sets it first. `ringedMark` deliberately leaves the brush alone, because the ring is hollow only while the caller's empty brush is in place. Each of these cases still returns true, which matters because the caller goes on to `paintPageIcon` when it gets false.

A few comments have to move with the code. The remark about the half-unit opening between bar and triangle goes into `skipMark`, and the one about the ring fitting into the available 12 units goes into `ringedMark`. The pause comment gains a warning that moving the bar changes the gap by twice the distance, since the second bar now follows it. The comment at the top explains the two transforms, so that a new symmetric icon is written in the same way.

A useful test renders the affected icons at a few extents and compares them with images taken from the present code, allowing a small tolerance at the antialiased edges. It can also flip the previous icon horizontally and compare it with the next one, and rotate info by 180 degrees and compare it with error. The filled and the outlined heart deserve a close look at the notch and the tip, because those are the two places where the halves now meet.

@@ -4,9 +4,16 @@
  * sets the brush only for the parts it fills, and neither pen nor brush is restored at the end.
  * Filled shapes are stroked as well, so they come out one unit larger on each side than their
  * coordinates.
+ *
+ * The grid's centre is (12, 12). Where a part is drawn as the mirror image or the half turn of
+ * another, only one of them has coordinates here and the other is mapped from it with mirror() or
+ * halfTurn(). The shapes are mapped and not the painter, so its pen and scaling stay as the caller
+ * set them.
  */
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "core/widgets/icon_painting.h"
 
@@ -14,18 +21,55 @@
 
 namespace {
 
-// Mirrored about x = 12, with the notch at (12, 6.2). The last curve ends on the starting point,
-// so the outline closes without closeSubpath.
+// The width and height of the grid.
+constexpr double kGrid = 24;
+
+// Swaps left and right: the mirror image about x = 12.
+QTransform mirror() { return QTransform(-1, 0, 0, 1, kGrid, 0); }
+
+// Swaps left and right as well as top and bottom: the half turn about (12, 12).
+QTransform halfTurn() { return QTransform(-1, 0, 0, -1, kGrid, kGrid); }
+
+// The left half runs from the tip at the bottom up to the notch at (12, 6.2). The right half is its
+// mirror image, taken backwards from the notch to the tip, so the outline ends on its starting
+// point and closes without closeSubpath. Both ends of the left half have to stay on x = 12.
 QPainterPath controlHeart() {
-  QPainterPath path;
-  path.moveTo(12, 20.5);
-  path.cubicTo(4, 14.5, 2.5, 11, 2.5, 8.5);
-  path.cubicTo(2.5, 5.5, 4.8, 3.5, 7.5, 3.5);
-  path.cubicTo(9.4, 3.5, 11, 4.6, 12, 6.2);
-  path.cubicTo(13, 4.6, 14.6, 3.5, 16.5, 3.5);
-  path.cubicTo(19.2, 3.5, 21.5, 5.5, 21.5, 8.5);
-  path.cubicTo(21.5, 11, 20, 14.5, 12, 20.5);
+  QPainterPath left;
+  left.moveTo(12, 20.5);
+  left.cubicTo(4, 14.5, 2.5, 11, 2.5, 8.5);
+  left.cubicTo(2.5, 5.5, 4.8, 3.5, 7.5, 3.5);
+  left.cubicTo(9.4, 3.5, 11, 4.6, 12, 6.2);
+
+  QPainterPath path = left;
+  path.connectPath(mirror().map(left).toReversed());
   return path;
+}
+
+// Draws an open line and its half turn. The direction of a line does not matter, because the pen's
+// caps and joins are round.
+void polylineAndHalfTurn(QPainter& p, const QPolygonF& line) {
+  p.drawPolyline(line);
+  p.drawPolyline(halfTurn().map(line));
+}
+
+// The bar and triangle of the two skip icons. The coordinates are those of the previous icon; the
+// next one places them with mirror().
+void skipMark(QPainter& p, const QColor& color, const QTransform& placement) {
+  p.setBrush(color);
+  // With its stroke the bar covers x 4 to 7.5 and the triangle's tip reaches 8, so half a unit
+  // stays open between them.
+  p.drawRect(placement.mapRect(QRectF(5, 6, 1.5, 12)));
+  p.drawPolygon(placement.map(QPolygonF({QPointF(19, 6), QPointF(9, 12), QPointF(19, 18)})));
+}
+
+// The ring with a stem and a dot in it. The coordinates are those of the info icon's "i"; the error
+// icon places them with halfTurn(), which makes an exclamation mark. The ring is hollow only
+// because the brush is still the empty one the caller set.
+void ringedMark(QPainter& p, const QTransform& placement) {
+  // The radius plus half the stroke is 10.5, which keeps the ring inside the 12 units available.
+  p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+  p.drawLine(placement.map(QLineF(12, 11, 12, 17)));
+  p.drawPoint(placement.map(QPointF(12, 7.5)));
 }
 
 // The body that the three volume icons share; its right edge is at x = 12, and the waves or the
@@ -54,16 +98,10 @@
       p.drawLine(QPointF(8, 14.5), QPointF(16, 14.5));
       return true;
     case Icon::skipPrevious:
-      p.setBrush(color);
-      // With its stroke the bar covers x 4 to 7.5 and the triangle's tip reaches 8, so half a unit
-      // stays open between them. The next icon is this one mirrored about x = 12.
-      p.drawRect(QRectF(5, 6, 1.5, 12));
-      p.drawPolygon(QPolygonF({QPointF(19, 6), QPointF(9, 12), QPointF(19, 18)}));
+      skipMark(p, color, QTransform());
       return true;
     case Icon::skipNext:
-      p.setBrush(color);
-      p.drawRect(QRectF(17.5, 6, 1.5, 12));
-      p.drawPolygon(QPolygonF({QPointF(5, 6), QPointF(15, 12), QPointF(5, 18)}));
+      skipMark(p, color, mirror());
       return true;
     case Icon::play:
       p.setBrush(color);
@@ -71,10 +109,11 @@
       return true;
     case Icon::pause:
       p.setBrush(color);
-      // The stroke widens each bar from 3 to 5 units and narrows the gap from 4 to 2; moving the
-      // bars closer would soon merge them.
-      p.drawRect(QRectF(7, 5, 3, 14));
-      p.drawRect(QRectF(14, 5, 3, 14));
+      // The stroke widens each bar from 3 to 5 units and narrows the gap from 4 to 2. Moving the
+      // left bar moves the right one the other way, so the gap changes by twice the distance and
+      // the bars would soon merge.
+      for (const QTransform& side : {QTransform(), mirror()})
+        p.drawRect(side.mapRect(QRectF(7, 5, 3, 14)));
       return true;
     case Icon::volumeUp:
       speaker(p, color);
@@ -142,22 +181,14 @@
     }
     case Icon::aspectRatio:
       p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
-      // The two brackets are each other's half turn about (12, 12), so a change to one needs the
-      // matching change in the other.
-      p.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(6, 8.5), QPointF(9, 8.5)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 15.5), QPointF(18, 15.5), QPointF(18, 13)}));
+      // The upper left bracket; the lower right one follows from it.
+      polylineAndHalfTurn(p, QPolygonF({QPointF(6, 11), QPointF(6, 8.5), QPointF(9, 8.5)}));
       return true;
     case Icon::info:
-      // The radius plus half the stroke is 10.5, which keeps the ring inside the 12 units
-      // available.
-      p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-      p.drawLine(QPointF(12, 11), QPointF(12, 17));
-      p.drawPoint(QPointF(12, 7.5));
+      ringedMark(p, QTransform());
       return true;
     case Icon::error:
-      p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-      p.drawLine(QPointF(12, 7), QPointF(12, 13));
-      p.drawPoint(QPointF(12, 16.5));
+      ringedMark(p, halfTurn());
       return true;
     case Icon::refresh:
       // Runs from 60 to 340 degrees, leaving the gap on the right. The arrowhead covers the start,
@@ -168,9 +199,10 @@
       return true;
     case Icon::liveTv:
       p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-      // Both aerials end at (12, 7), the middle of the frame's top edge.
-      p.drawLine(QPointF(8, 3), QPointF(12, 7));
-      p.drawLine(QPointF(16, 3), QPointF(12, 7));
+      // The left aerial, then the right one. Both end at (12, 7), the middle of the frame's top
+      // edge, and meet there only as long as that end stays on x = 12.
+      for (const QTransform& side : {QTransform(), mirror()})
+        p.drawLine(side.map(QLineF(8, 3, 12, 7)));
       p.setBrush(color);
       p.drawPolygon(QPolygonF({QPointF(10, 10.5), QPointF(15, 13.5), QPointF(10, 16.5)}));
       return true;
@@ -182,10 +214,10 @@
       p.drawRect(QRectF(7, 8, 10, 8));
       return true;
     case Icon::fullScreen:
-      p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(3, 3), QPointF(9, 3)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 3), QPointF(21, 3), QPointF(21, 9)}));
-      p.drawPolyline(QPolygonF({QPointF(21, 15), QPointF(21, 21), QPointF(15, 21)}));
-      p.drawPolyline(QPolygonF({QPointF(9, 21), QPointF(3, 21), QPointF(3, 15)}));
+      // The top left corner brings the bottom right one with it, and its mirror image at the top
+      // right brings the bottom left one.
+      for (const QTransform& side : {QTransform(), mirror()})
+        polylineAndHalfTurn(p, side.map(QPolygonF({QPointF(3, 9), QPointF(3, 3), QPointF(9, 3)})));
       return true;
     case Icon::landscapeCrop:
       p.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
